The click clip fuzz target promises that whatever the player made is given back, but it demands that the device is created and that a loaded clip plays. The player's cleanup after a failed Windows or DirectSound call is therefore never exercised with a clip that loads. For each input whose clip loads, also take the player through set-up and one click while one of the calls it relies on is failing. Results, slots and the module-wide sound switch must agree, a switch that has gone off must stay off, and nothing may leak. Existing corpus inputs must keep their meaning.

The target makes one pass per input. It requires create_sound_device to return 1, loads the clip, compares the length with the buffer slot, and requires play_click_sound to return 1 if there is a buffer. After that it releases both objects and requires process.alive() to be empty. The only thing that can go wrong in this pass is the content of the clip, because nothing in it makes a Windows call fail. The comment at the top promises that whatever was made is given back, yet for a well-formed clip that promise is only tested when every call succeeds.

The player has cleanup of its own for the other cases. It releases the device if the cooperative level is refused, releases the buffer if it cannot be filled or played, and frees the movable memory that carried the samples. A leak on one of those paths would get past this target. The environment already offers what is needed: fail switches a named function to its documented failure, and succeed switches it back.

I considered letting a byte of the input choose the failing call. That would change what an input is: at present it is exactly the resource, and every corpus file would shift by a byte. Instead, I keep the input as it is and repeat the set-up and click once for each name in player_steps. The repeats only run if the healthy pass reported a nonzero length. A malformed clip, which probably makes up most fuzz inputs, still costs one pass, and a clip that loads costs fifteen more. The price is that a failing call is not combined with a malformed clip, which I accept for the sake of speed.

The list holds calls that acquire, read or set something. I leave out mmioClose, GlobalUnlock, GlobalFree and FreeResource because they give things back. If one of those is made to fail, the environment may rightly still count the object as alive, and the leak check would then blame the player for something it cannot mend. Unlock on the sound buffer stays in, because the player treats its failure as a failed fill and releases the buffer.

In a failing pass I cannot demand 1 from every operation, so I compare each result with the state it should leave. Creating the device must agree with the device slot, loading and playing must agree with the buffer slot, and all three must agree with sound_enabled. The healthy pass gains the same comparison between length and sound_enabled. I do not require that the sound ends up off in each failing pass, because that rests on the environment honouring each of these names, which still has to be checked. After succeed, if the switch is off, another load must return 0 and leave the buffer slot empty, even though the call works again.

Take a valid clip with 8 bytes of samples. The present lines get length 8, a buffer of size 8 and a play result of 1, and the input ends there. With the new lines that pass is the same, and the repeats follow. When IDirectSoundBuffer::Play fails, the load still gives 8, but the play returns 0, the buffer slot becomes null and sound_enabled becomes false. The next load returns 0, and alive() must be empty once the device is released. When DirectSoundCreate fails, the device slot stays null, and both the load and the play return 0.

State must not leak between passes either. Each repeat clears the recorded calls and found resources, turns the sound back on at its start, and calls succeed before it ends, so the next input starts with nothing failing. The clip's bytes belong to the enclosing function, so they outlive the loop. The comment about the switch going back on before each input needs mending, since it now goes back on before each set-up.

@@ -6,10 +6,13 @@
 // released. AddressSanitizer catches any read past the resource or the
 // samples; the checks below what the player promises: a clip loads whole
 // (its buffer as long as the length it reports, in the format it read) or
-// not at all, and whatever was made is given back.
+// not at all, and whatever was made is given back. A clip that loads is
+// then set up and clicked again with each step of the player failing in
+// turn: its results, slots and sound switch must still agree, and nothing
+// may be left behind.
 
 // The player itself, so that its module-wide sound switch goes back on
-// before each input: the first failure turns it off for good.
+// before each set-up: the first failure turns it off for good.
 #include "controls/sound_player.cpp"
 
 #include "frame/resources.h"
@@ -24,6 +27,41 @@
 void require(bool promise)
 {
     if (!promise) __builtin_trap();
+}
+
+// The calls on the way to a playing clip, in the order the player first
+// makes them; those that only give something back are left out.
+constexpr const char* player_steps[] = {
+    "DirectSoundCreate", "IDirectSound::SetCooperativeLevel", "FindResourceA", "LoadResource", "LockResource",
+    "mmioOpenA", "mmioDescend", "mmioRead", "GlobalAlloc", "GlobalLock", "IDirectSound::CreateSoundBuffer",
+    "IDirectSoundBuffer::Lock", "IDirectSoundBuffer::Unlock", "IDirectSoundBuffer::SetCurrentPosition",
+    "IDirectSoundBuffer::Play",
+};
+
+// Sets up and clicks the current clip while `step` fails.
+void play_with_failing(const char* step, HWND window, HINSTANCE program)
+{
+    win32::Environment& process = win32::environment();
+    process.calls.clear();
+    process.resources.clear();
+    process.fail(step);
+    sound_enabled = true;
+
+    LPDIRECTSOUND device = nullptr;
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    const bool made = create_sound_device(window, &device) == 1;
+    require(made == (device != nullptr) && made == sound_enabled);
+    const bool loaded = load_click_sound(window, &device, &buffer, 10, program) != 0;
+    require(loaded == (buffer != nullptr) && loaded == sound_enabled);
+    const bool played = play_click_sound(&buffer, 0) == 1;
+    require(played == (buffer != nullptr) && played == sound_enabled);
+
+    // Off for good, even when the step works again.
+    process.succeed(step);
+    if (!sound_enabled) require(load_click_sound(window, &device, &buffer, 10, program) == 0 && !buffer);
+    release_sound_object(&buffer);
+    release_sound_object(&device);
+    require(process.alive().empty());
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     require(create_sound_device(window, &device) == 1);
     const DWORD length = load_click_sound(window, &device, &buffer, 10, program);
-    require((length != 0) == (buffer != nullptr));
+    require((length != 0) == (buffer != nullptr) && (length != 0) == sound_enabled);
     if (buffer) {
         require(process.sound_buffers.size() == 1 && process.sound_buffers[0].size == length);
         require(play_click_sound(&buffer, 0) == 1);
@@ -57,5 +95,9 @@
     release_sound_object(&buffer);
     release_sound_object(&device);
     require(process.alive().empty());
+
+    if (length != 0) {
+        for (const char* step : player_steps) play_with_failing(step, window, program);
+    }
     return 0;
 }
